When a station's radiotext is removed while it is on the air, the generator just stops sending text groups. Receivers therefore keep showing the old text, although the station no longer sends it. Removing the text should make receivers clear it, even if they miss a group, before the name takes over those slots. A text set afterwards must still replace the old one. Stations set up without radiotext should send what they send today.

setRadiotext treats an empty string like any other new text: it stores it, toggles abFlag_, resets textSegment_ and calls buildTextGroups. But nextText returns nextName() as soon as settings_.radiotext is empty, so the toggled flag never goes on the air. A receiver learns that it must clear its text only from a 2A group with a changed A/B flag, and after a removal no such group comes. The band setup code can change the radiotext through this setter, so a scenario that removes the text probably runs into this.

There is a second effect. Suppose "News" is on the air with the flag false. Removing it sets the flag to true, but no text group carries it. Setting "Mozart" then toggles the flag back to false, the value receivers last heard with "News", so they get no signal to drop what they have collected. Under the new code, removing "News" puts three blank text groups with the flag true on the next three text turns, and later text turns go to the name. "Mozart" then goes out with the flag false, which is a change from the blank groups.

I build the blank group from a single space instead of an empty string. The contract of rds::radiotextGroup says that a text shorter than 64 characters is followed by its end code, so one space gives a complete, visibly empty text in segment 0. What it returns for an empty text is less clearly stated, and I prefer not to depend on that. I send three copies because a receiver can miss one group, while an endless blank text would keep slots from the name.

The count needs no new state. While the radiotext is empty, nothing uses textSegment_ as a position, so it can count the blank copies left, and textGroups_[0] can hold the group. A generator constructed without radiotext has textSegment_ at its initial 0 and goes straight to nextName(), as it does today. Setting a text resets textSegment_ to 0, so any remaining blank copies are dropped and the new text starts at its first segment. One case needs care: if "Mozart" arrives before any blank copy has gone out, a second toggle would again give the flag of "News". In that case textSegment_ still equals kBlankCopies, and I leave the flag true, which already differs from what receivers heard.

Tests should check that a removal yields exactly three 2A groups with the toggled flag and then name groups in the text turns. They should also cover a new text set before and after the blank copies go out, and a station that never had radiotext, which must send no 2A. Removing an already empty text returns early and must not start the copies again. If a receiver misses all three copies, it can still see "Mozart" under the old flag; a one-bit flag cannot rule that out.

@@ -108,13 +108,25 @@
 
 void RdsGenerator::setRadiotext(const std::string& text)
 {
+    // A removed text is followed by this many copies of a blank one, so that a receiver that
+    // misses a group still clears the old text.
+    constexpr unsigned kBlankCopies = 3;
     // An unchanged text keeps the A/B flag, so receivers keep what they have collected.
     if (text == settings_.radiotext) return;
+    // Until the first blank copy goes out, the flag already differs from the one receivers last
+    // heard; toggling it again would hide the change from them.
+    const bool blankUnsent = settings_.radiotext.empty() && textSegment_ == kBlankCopies;
     settings_.radiotext = text;
-    abFlag_ = !abFlag_;  // tells receivers to clear what they have collected
+    if (!blankUnsent) abFlag_ = !abFlag_;  // tells receivers to clear what they have collected
     // Restarts at segment 0 so that the new text goes out from its beginning.
     textSegment_ = 0;
     buildTextGroups();
+    if (text.empty()) {
+        // One space and the end code fit in segment 0. With no radiotext, textSegment_ counts the
+        // blank copies still to send.
+        textGroups_[0] = rds::radiotextGroup(programme_, " ", 0, abFlag_);
+        textSegment_ = kBlankCopies;
+    }
 }
 
 RdsGroup RdsGenerator::produce(std::uint64_t airSlot)
@@ -158,8 +170,13 @@
 
 RdsGroup RdsGenerator::nextText()
 {
-    // With no radiotext, text turns go to the name.
-    if (settings_.radiotext.empty()) return nextName();
+    // With no radiotext, text turns go to the name, once the blank copies that clear a removed
+    // text have gone out.
+    if (settings_.radiotext.empty()) {
+        if (textSegment_ == 0) return nextName();
+        --textSegment_;
+        return textGroups_[0];
+    }
     if (textSegment_ >= textSegments_) textSegment_ = 0;
     const RdsGroup group = textGroups_[textSegment_];
     textSegment_ = (textSegment_ + 1) % textSegments_;
